When the bytes an encoder produces differ from their golden file, the failure message is hard to use. googletest prints only the first 32 elements of a long vector, so a difference further in gives two identical excerpts and no position. I want the golden byte comparisons, including the decoded packet payload and the byte blocks of RPC messages, to report both sizes, the offset of the first differing byte and the bytes around it in hexadecimal. What passes or fails must stay the same, and the report itself needs a test, because it normally appears only when something breaks.

The encoding tests compare two TBytes values with EXPECT_EQ: the freshly encoded bytes and the result of Golden for the same name. As a check that is right, because vector equality covers the length and every byte. The weakness is in what the test says when the check fails, since the whole value of a golden file lies in finding out which byte of a format has moved.

TBytes is a vector of std::uint8_t, and googletest prints containers element by element, stops after 32 elements and then writes an ellipsis. It gives no index for the first difference. A format is often damaged in the middle: a length field is written with the wrong width, or one value among many gets another tag. In such a case the two printed excerpts can be identical, although the assertion says that the vectors differ.

Take the 70000 bytes of Pattern(70000) and a copy whose last byte is one higher. Under EXPECT_EQ both sides print the same 32 leading elements, and nothing points to offset 69999. With a purpose-made comparison the message says that the two differ first at offset 69999. It then shows the row from offset 69984 for each side, ending in 79 for the changed copy and 78 for the pattern.

A short input shows the other half of the problem. For the texts 0123456789abcdefgHij and 0123456789abcdefghij, googletest does print all 20 elements of each, but the reader has to count along two lists to find the difference. The new report says offset 17 directly and shows 67 48 69 6a against 67 68 69 6a, both starting at offset 16. That is enough to look the place up in a hex viewer.

I write the comparison as a predicate-formatter, BytesEqual, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report can name them as EXPECT_EQ does, and it evaluates each argument once. The once matters because one argument is a call to Golden, which should not run a second time just to build a message. A plain bool helper inside EXPECT_TRUE would lose the argument texts or need them repeated at each call.

Another way would be a custom printer for TBytes. TBytes is only an alias of a standard vector, however, so such a printer would apply to the vector type itself. A printer also sees one value at a time and cannot know where the other one departs from it. Finding the first difference needs both values together, so the comparison is the right place for it.

BytesEqual decides success with the same vector equality as before, and only after that has failed does it look for the position. This keeps the verdict independent of the search loop: a mistake in the report could make a message poor, but it could not let a wrong encoding pass. The failures also stay non-fatal, because EXPECT_PRED_FORMAT2 continues the test just as EXPECT_EQ does, so a loop over cases still reaches the later ones.

The length cases need care. The search loop stops at the end of the shorter vector, so when one side is a prefix of the other, the reported offset equals the shorter length. With 16 bytes against 20, that is offset 16. The row for the shorter side then has nothing to show and reads (end), while the longer side shows its four extra bytes. An empty side, which is probably what a golden file that cannot be read gives, reports offset 0, zero bytes and (end).

The rows start at a multiple of 16 rather than at the difference itself. That gives a little context before the changed byte, which often shows which field is affected, and it matches the layout of common hex dumps. When the difference falls on the first byte of a row there is no context before it, but the offset is still exact. Each byte takes two digits with a leading zero, so that rows of equal length line up in width.

The same reporting belongs in two decoding checks. In ExpectParams a byte block read from a message is compared with the expected block, and that is again a vector of bytes with the same printing limit. The packet decoding test compares whole packets, and the printed form of a packet probably gives only the size of its payload, so a payload with a wrong byte would look the same on both sides. I keep that whole-packet EXPECT_EQ and add a byte comparison of Data after it, so no check becomes weaker and the payload gets a position.

Nothing in the encoders, the golden files or their names changes, so a format that matches today matches afterwards. The comparison needs std::ostringstream, std::hex, std::setw and std::setfill, which bring in two standard headers, sstream and iomanip. For the search I use a plain loop, since it says exactly what happens when the lengths differ and needs no further header.

A report that appears only on failure can go wrong unnoticed, so it gets its own test, which calls BytesEqual directly and reads the message from the returned AssertionResult. The test should pin down that equal vectors succeed, and the exact text for a changed byte and for a missing tail. It should also check the late difference at offset 69999, which is the case that the present output hides. One more check on HexRow shows that a row stops after 16 bytes and keeps the leading zeros. All of these work on bytes made in memory, so they need neither a new golden file nor the golden folder.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,66 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return bytes;
+}
+
+// --- Byte comparison ---------------------------------------------------------------------------
+
+constexpr std::size_t kHexRow = 16;
+
+// The bytes from `start` on in hexadecimal, one row at most; "(end)" when there are none.
+std::string HexRow(const TBytes& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = start; i < bytes.size() && i < start + kHexRow; ++i) {
+    if (i != start) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of bytes for EXPECT_PRED_FORMAT2. googletest prints only the first elements of a long
+// vector; this reports both sizes, the first difference and the row of bytes that holds it.
+testing::AssertionResult BytesEqual(const char* gotText, const char* wantText, const TBytes& got,
+                                    const TBytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const std::size_t row = at - at % kHexRow;
+  return testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ first at offset " << at << "\n  "
+         << gotText << ": " << got.size() << " bytes, from offset " << row << ": "
+         << HexRow(got, row) << "\n  " << wantText << ": " << want.size()
+         << " bytes, from offset " << row << ": " << HexRow(want, row);
+}
+
+TEST(GoldenBytes, ReportShowsTheFirstDifference) {
+  const TBytes want = Text("0123456789abcdefghij");
+  EXPECT_TRUE(BytesEqual("got", "want", want, want));
+
+  const testing::AssertionResult changed =
+      BytesEqual("got", "want", Text("0123456789abcdefgHij"), want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "got and want differ first at offset 17\n"
+            "  got: 20 bytes, from offset 16: 67 48 69 6a\n"
+            "  want: 20 bytes, from offset 16: 67 68 69 6a");
+
+  const testing::AssertionResult cut = BytesEqual("got", "want", Text("0123456789abcdef"), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "got and want differ first at offset 16\n"
+                                        "  got: 16 bytes, from offset 16: (end)\n"
+                                        "  want: 20 bytes, from offset 16: 67 68 69 6a");
+
+  // Far beyond what googletest prints of a vector.
+  TBytes late = Pattern(70000);
+  late.back() = static_cast<std::uint8_t>(late.back() + 1);
+  const testing::AssertionResult far = BytesEqual("got", "want", late, Pattern(70000));
+  EXPECT_FALSE(far);
+  EXPECT_NE(std::string(far.message()).find("differ first at offset 69999\n"), std::string::npos);
+
+  EXPECT_EQ(HexRow(TBytes(40, 0x0A), 16), "0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a");
 }
 
 // --- Channel packets ---------------------------------------------------------------------------
@@ -207,7 +269,7 @@
   for (const TPacketCase& c : PacketCases()) {
     SCOPED_TRACE(c.File);
     const TBytes encoded = pylox::EncodePacket(c.Packet);
-    EXPECT_EQ(encoded, Golden(c.File, encoded));
+    EXPECT_PRED_FORMAT2(BytesEqual, encoded, Golden(c.File, encoded));
   }
 }
 
@@ -216,7 +278,9 @@
     SCOPED_TRACE(c.File);
     const TBytes file = Golden(c.File, pylox::EncodePacket(c.Packet));
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(pylox::DecodePacket(file), c.Packet);
+    const TFSChannelData decoded = pylox::DecodePacket(file);
+    EXPECT_EQ(decoded, c.Packet);
+    EXPECT_PRED_FORMAT2(BytesEqual, decoded.Data, c.Packet.Data);
   }
 }
 
@@ -357,9 +421,9 @@
 
 TEST(GoldenRpcValues, EncodeToTheFiles) {
   const TBytes values = EncodeValues();
-  EXPECT_EQ(values, Golden("rpc/values.bin", values));
+  EXPECT_PRED_FORMAT2(BytesEqual, values, Golden("rpc/values.bin", values));
   const TBytes variants = EncodeVariants();
-  EXPECT_EQ(variants, Golden("rpc/variants.bin", variants));
+  EXPECT_PRED_FORMAT2(BytesEqual, variants, Golden("rpc/variants.bin", variants));
 }
 
 TEST(GoldenRpcValues, DecodeFromTheFiles) {
@@ -454,7 +518,7 @@
     EXPECT_EQ(got[i]->Name, want[i].Name);
     if (want[i].Block) {
       ASSERT_NE(got[i]->AsStream(), nullptr);
-      EXPECT_EQ(StreamBytes(*got[i]->AsStream()), *want[i].Block);
+      EXPECT_PRED_FORMAT2(BytesEqual, StreamBytes(*got[i]->AsStream()), *want[i].Block);
     } else {
       EXPECT_EQ(got[i]->AsStream(), nullptr);
       EXPECT_EQ(got[i]->Value(), want[i].Read);
@@ -466,7 +530,7 @@
   for (const TMessageCase& c : MessageCases()) {
     SCOPED_TRACE(c.File);
     const TBytes encoded = EncodeMessage(c);
-    EXPECT_EQ(encoded, Golden(c.File, encoded));
+    EXPECT_PRED_FORMAT2(BytesEqual, encoded, Golden(c.File, encoded));
   }
 }
 
